A CMYK JPEG whose ink bytes are stored plainly, 0 for no ink, decodes wrongly today: every CMYK file is read as if its bytes were inverted, so blank paper comes out black and a solid mix of all four inks comes out white. Writers that invert the bytes mark their files with an APP14 segment in the header. Please decode a CMYK JPEG whose header reaches its scan without such a segment as plain ink, so that authors see the picture they were sent. Marked CMYK files, and the size and orientation read from headers, must stay as they are.

The fault sits in the loop of `decodeEnding` that turns ink into light. Its comment says that each byte is 255 − ink, and the `channel` lambda relies on that: it multiplies the stored byte of a colour by the stored byte of black and divides by 255. That is right for an inverted file, where a byte already says how much light the ink leaves. Nothing in the loop asks whether the file at hand really is inverted, so a plain file gets the same arithmetic.

Blank paper in a plain file is the four bytes 0, 0, 0, 0. The present expression gives 0 * 0 / 255 = 0 for each channel, so the pixel is 0xFF000000, which is black. Full cyan, stored as 255, 0, 0, 0, gives 255 * 0 / 255 = 0 for red and 0 for the other two, so it is black as well. In fact any plain pixel without black ink decodes to black, because `p[3]` is 0 and multiplies every channel. All four inks at full strength, 255 four times, come out white.

The information that separates the two kinds is in the header. Writers that store inverted ink put an APP14 segment, marker 0xEE, before the scan, and a file without one uses the plain reading. The decompressor hands over the ink bytes as they are stored and says only whether the picture is ink, so this file has to look for the segment itself. Asking the decompressor to report it would mean a new member on a class declared elsewhere, and the bytes are already at hand in `decodeEnding`.

`probeJPEG` already walks the header segments, but its walk is tangled up with what it collects. Position arithmetic, fill bytes, the markers that stand alone and the length checks share one loop with the frame size and the orientation. Writing a second copy of that arithmetic for the ink question would leave two walks that can drift apart. I therefore move the stepping into a small class, `HeaderSegments`, whose `next` gives one segment at a time, and let both readers use it.

`next` must keep the three outcomes that the present loop distinguishes. A segment may be there in full; the bytes may end before it does, which `probeJPEG` reports by setting the second field of its result to true; or the bytes may not be a header segment at all, which gives an empty result. I name these `whole`, `cutShort` and `broken`. `probeJPEG` then needs a single test: any step other than `whole` returns no info, and the flag is true exactly for `cutShort`.

The order of the checks matters for that equivalence. Running out of bytes before a marker is `cutShort`, and a byte other than 0xFF where a marker should begin is `broken`. Repeated 0xFF bytes are skipped, and 0x01 and 0xD0 to 0xD7 carry no length, so the walk goes on to the next marker. 0xD9 is `broken`, and so is a length below 2. A length that reaches past the last byte is `cutShort`. These are the conditions of the present loop, in the same order.

The payload becomes a `std::span` instead of a pointer with a separate size. `subspan` also handles a segment of length 2 that ends exactly at the last byte: it yields an empty span, whereas the present code forms `&bytes[pos + 2]` with an index equal to the size. The frame fields still come from offsets 1 and 3 of the payload, the minimum of 5 bytes stays, and the Exif comparison still needs 6 bytes before it calls `memcmp`.

The ink question becomes `inkIsInverted`. It steps through the segments, answers true at the first 0xEE marker and answers false when it reaches 0xDA, the start of the scan. It does not inspect the content of the APP14 segment. A file with an unusual segment under that marker is therefore read as inverted, which is how it is read today, so the new reading applies only where the marker is absent altogether.

One case needs a deliberate default: the walk may stop before it reaches the scan. libjpeg is probably more forgiving than this walk about stray bytes between segments, so a stream can decode even though `next` answers `broken`. In that case the header has not shown that the mark is missing, so `inkIsInverted` answers true and the picture keeps the result it has now. Only a header that is followed all the way to its scan can be declared plain.

For the arithmetic I considered inverting the whole ink buffer first and leaving the loop alone. That adds a pass over the pixels and leaves the meaning of the bytes implicit. Instead, `inkToPixel` first works out what each ink leaves of the light: the byte itself when it is inverted, 255 minus the byte when it is plain. The product with the share that black leaves, and the division by 255, stay the same, so a marked file gets bit for bit the pixels it gets today.

With the new lines, plain 0, 0, 0, 0 leaves 255 for every ink, and 255 * 255 / 255 = 255 gives white, 0xFFFFFFFF. Plain 255, 0, 0, 0 leaves nothing of red and all of green and blue, so it becomes 0xFF00FFFF, which is cyan. Inverted blank paper, 255 four times in a marked file, still gives 255 per channel and is white both before and after. A plain black of 0, 0, 0, 127 now gives 255 * 128 / 255 = 128, a middle grey, where it gives 0 today.

The polarity is settled once per picture, next to `ink`, not once per pixel. For a picture stored as light the `&&` skips the walk, so ordinary photographs do no extra work. For ink the walk touches only the header segments, which are stepped over by their lengths, so its cost is negligible beside decoding. It allocates nothing, so it can stand before the `try` that catches `std::bad_alloc`.

Callers of `decodeJPEG` notice one difference: unmarked CMYK pictures come back with the right colours instead of a mostly black image. No signature changes, and the reduced size is chosen as before. Anything that keeps a decoded picture from an earlier run, such as a thumbnail, would still hold the wrong colours for such a file; whether the program stores any still has to be checked.

A test should build one small CMYK JPEG with the APP14 segment and one without it. libjpeg probably writes the segment by itself for CMYK, so the second file can be the first with that segment cut out. The same stored bytes should then decode to opposite polarities, within the coding error. For `probeJPEG`, it is worth pinning that a header cut at each length from 3 bytes on before its scan asks for more bytes, and that fill bytes and a standalone marker between segments do not alter the size or orientation.

@@ -23,6 +23,58 @@
 
 // TurboJPEG's pixel format whose bytes in memory are our native-endian ARGB words.
 constexpr int nativeArgbFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+
+// One marker segment of a JPEG header: its marker and the bytes after its
+// length.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Steps through the marker segments that follow a JPEG stream's two opening
+// bytes, each by its length. It is good up to the first scan's segment: the
+// coded data after that is no segment.
+class HeaderSegments {
+  public:
+    enum class Step {
+        whole,    // the next segment is read
+        cutShort, // the bytes end before the next segment does
+        broken,   // what follows is no segment of a header
+    };
+
+    explicit HeaderSegments(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Reads the next segment into `segment`, which only `whole` changes.
+    Step next(Segment &segment) {
+        std::uint8_t marker = 0;
+        do {
+            if (pos_ < bytes_.size() && bytes_[pos_] != 0xFF)
+                return Step::broken;
+            while (pos_ < bytes_.size() && bytes_[pos_] == 0xFF)
+                ++pos_;
+            if (pos_ >= bytes_.size())
+                return Step::cutShort;
+            marker = bytes_[pos_++];
+            // These markers stand alone, without a length.
+        } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7));
+        if (marker == 0xD9)
+            return Step::broken;
+        if (pos_ + 2 > bytes_.size())
+            return Step::cutShort;
+        const int length = JPEGWalk::readBigEndian16(&bytes_[pos_]);
+        if (length < 2)
+            return Step::broken;
+        if (pos_ + std::size_t(length) > bytes_.size())
+            return Step::cutShort;
+        segment = Segment{marker, bytes_.subspan(pos_ + 2, std::size_t(length) - 2)};
+        pos_ += std::size_t(length);
+        return Step::whole;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 2;
+};
 } // namespace
 
 // Walks the marker segments up to the start of the scan: the frame header
@@ -34,46 +86,45 @@
         return {};
     std::optional<ImageInfo> frame;
     int orientation = 1;
-    std::size_t pos = 2;
+    HeaderSegments segments(bytes);
+    Segment segment;
     while (true) {
-        if (pos >= bytes.size())
-            return {std::nullopt, true};
-        if (bytes[pos] != 0xFF)
-            return {};
-        while (pos < bytes.size() && bytes[pos] == 0xFF)
-            ++pos;
-        if (pos >= bytes.size())
-            return {std::nullopt, true};
-        std::uint8_t marker = bytes[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
-        if (marker == 0xD9)
-            return {};
-        if (pos + 2 > bytes.size())
-            return {std::nullopt, true};
-        int length = readBigEndian16(&bytes[pos]);
-        if (length < 2)
-            return {};
-        if (pos + std::size_t(length) > bytes.size())
-            return {std::nullopt, true};
-        const std::uint8_t *payload = &bytes[pos + 2];
-        std::size_t payloadSize = std::size_t(length) - 2;
+        const HeaderSegments::Step step = segments.next(segment);
+        if (step != HeaderSegments::Step::whole)
+            return {std::nullopt, step == HeaderSegments::Step::cutShort};
+        const auto [marker, payload] = segment;
         if (isStartOfFrame(marker)) {
-            if (payloadSize < 5)
+            if (payload.size() < 5)
                 return {};
-            frame = ImageInfo{ImageFormat::jpeg, readBigEndian16(payload + 3),
-                              readBigEndian16(payload + 1), 1};
-        } else if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            orientation = exifOrientation({payload, payloadSize});
+            frame = ImageInfo{ImageFormat::jpeg, readBigEndian16(&payload[3]),
+                              readBigEndian16(&payload[1]), 1};
+        } else if (marker == 0xE1 && payload.size() >= 6 &&
+                   std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+            orientation = exifOrientation(payload);
         } else if (marker == 0xDA) {
             break;
         }
-        pos += std::size_t(length);
     }
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
     frame->orientation = orientation;
     return {frame, false};
+}
+
+// Whether the bytes of a picture stored as ink are 255 − ink. The writers
+// that invert them mark the file with an APP14 segment; a header that
+// reaches its scan without one means plain ink. A header that cannot be
+// followed to its scan tells nothing, and counts as inverted, the usual kind.
+static bool inkIsInverted(std::span<const std::uint8_t> bytes) {
+    HeaderSegments segments(bytes);
+    Segment segment;
+    while (segments.next(segment) == HeaderSegments::Step::whole) {
+        if (segment.marker == 0xEE)
+            return true;
+        if (segment.marker == 0xDA)
+            return false;
+    }
+    return true;
 }
 
 // The eighths of the stored size to decode at: the fewest that still give
@@ -91,6 +142,15 @@
     return 8;
 }
 
+// The opaque pixel that four bytes of ink (cyan, magenta, yellow, black)
+// give on white paper.
+static std::uint32_t inkToPixel(const std::uint8_t *ink, bool inverted) {
+    // What an ink leaves of the light, 0 to 255.
+    auto left = [&](int c) { return inverted ? int(ink[c]) : 255 - int(ink[c]); };
+    auto channel = [&](int c) { return std::uint8_t(left(c) * left(3) / 255); };
+    return RGBAImage::pack(255, channel(0), channel(1), channel(2));
+}
+
 // `decodeJPEG` for a stream whose ending the walk has told.
 static std::optional<Decoded> decodeEnding(std::span<const std::uint8_t> bytes,
                                            std::optional<int> maxPixels, JPEGWalk::Ending ending) {
@@ -108,6 +168,7 @@
                                    image.height))
         return std::nullopt;
     const bool ink = decompressor.storedAsInk();
+    const bool inverted = ink && inkIsInverted(bytes);
     try {
         image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
         std::vector<std::uint8_t> inkPixels;
@@ -119,12 +180,8 @@
         if (!decompressor.readPixels(target, std::size_t(image.width) * 4))
             return std::nullopt;
         if (ink) {
-            // CMYK JPEGs are written inverted (Adobe): each byte is 255 − ink.
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                const std::uint8_t *p = &inkPixels[i * 4];
-                auto channel = [&](int c) { return std::uint8_t(p[c] * p[3] / 255); };
-                image.pixels[i] = RGBAImage::pack(255, channel(0), channel(1), channel(2));
-            }
+            for (std::size_t i = 0; i < image.pixels.size(); ++i)
+                image.pixels[i] = inkToPixel(&inkPixels[i * 4], inverted);
         }
     } catch (const std::bad_alloc &) {
         return std::nullopt;
